When the player presses Z on the save or load screen while another copy of the game holds the save folder, the game keeps trying for up to two seconds. During that time the message window still asks the same question, so the key press seems to have been ignored. If the wait is long enough to notice, the screen should say that another game is using the save data and that the save or load is waiting. A momentary hold should show no extra text, and the question should be back before any report appears.

The waiting happens in `when_folder_free`. It calls `step`, and as long as the result is marked `in_use` and fewer than `folder_wait_ms` (2000) milliseconds have passed, it sleeps for `folder_retry_ms` (20) and tries again. Window events run during the sleep, but nothing is drawn. `save_now` reaches this loop directly, and `load_now` reaches it through `read_save_data`.

For the player, this means that Z on the question has no visible answer. The confirm screen prints `texts.question` and `texts.keys`, takes the Z press and calls `act`, which may not return for two seconds. The window keeps the question for that whole time. On the load screen the saved sound has already played, which makes the silence stranger still. The natural reaction is to press Z again, although the game is already doing what was asked.

The loop is the right place for the notice, because it alone knows that a try has failed and how long the wait has lasted. What it lacks is the wording and the knowledge that a confirm screen is up. I give it an optional pointer to the screen's `screen_texts`, null by default. A caller that passes nothing waits exactly as it does today.

That default matters because `read_save_data` is also called from the title, where the notice would be drawn into `pic_menu` and presented on `frm_main`, which is the wrong window. So the public function must stay silent. I turn its body into an internal `read_save_into_game` that takes the pointer, and `read_save_data` becomes a call to it with `nullptr`. `load_now` passes its own texts instead. The signature that other files use does not change, and neither do its results.

The notice should not appear at the first failed try. The comment above `folder_wait_ms` says that another copy holds the folder only for a moment, so an immediate notice would often be on screen for about one retry and then vanish. That is a flicker which nobody can read. I wait until `folder_notice_ms`, 300 milliseconds, before saying anything. This leaves up to about 1.7 seconds in which the text can be read, and a `static_assert` keeps the threshold below the full wait if either number is changed later.

Once the notice is up, nothing about it changes, so it is drawn a single time and a `told` flag remembers that. Redrawing it on each retry would only present the same picture again every 20 milliseconds. I also considered adding a third line under the question, but then the window would still invite the player to press Z while the game is acting on that very press. Replacing both lines is clearer.

The end of the wait needs as much care as its start. If the folder is still held after two seconds, `save_now` calls `report_folder_in_use`, and a window that still claims to be waiting behind that report would be false. The same applies when the folder is freed and the reading then finds a damaged save, where `stop_program` shows its own report. So whenever the notice was shown, the loop puts the question back before it returns the result, whatever that result is. A successful wait therefore probably shows the question for one more frame before the finished text, which is also what follows a Z press today.

Take a save where the other copy holds the folder for 800 milliseconds after Z. Under the present code the question stays unchanged for those 800 milliseconds, and then `write_save_files` succeeds and the saved sound plays. Under the new code the question stays for about 300 milliseconds. Then the window reads "別のゲームがセーブデータを使用しています。" with "終わるまでセーブを待っています。" below it, and at about 800 milliseconds the question returns and the sound plays. The save is made at the same try in both cases.

With a hold of 100 milliseconds, the elapsed time is below 300 at every failed try, so `told` stays false and nothing extra is drawn. With a hold that never ends, the notice appears at about 300 milliseconds, the question is back at about 2000, and the report follows as it does now. The limit, the retry interval and the number of tries are decided by the same constants as before. The subtraction from `start` stays unsigned, so a clock that wraps during the wait is still handled.

The rest is arrangement. `screen_texts` has to be defined before `when_folder_free`, so it moves up and gains a `waiting` line, because saving and loading need different words there. The first line of the notice is common to both screens and becomes a constant. `act` now receives the texts along with the game, which lets `save_now` and `load_now` hand them on without any global state. Since `load_now` comes before the reading function, a forward declaration in the unnamed namespace is enough, and the reading code can stay where it is.

The position 130, 40 and the two-line layout are now needed by the question in the loop, by the notice and by the restored question. I put them in `print_two_lines` so that the restored question cannot drift from the one the frame prints. `show_at_once` wraps it with a clear of `pic_menu` and a present of `frm_main`, because the wait runs in the middle of a frame and the screen's own drawing does not run until it is over.

A test should hold the folder's lock and press Z on each screen. It should check that the printed text of `pic_menu` is still the question shortly before 300 milliseconds, that it holds the notice with the right second line after that, and that it is the question again when the report is made. A second case should free the lock before 300 milliseconds and find that the notice was never printed. A third should call `read_save_data` directly under a held lock and check that `pic_menu` is untouched, which protects the title.

@@ -31,6 +31,30 @@
 // reads, a moment; a disk that takes longer than this to flush is reported as in use.
 constexpr uint32_t folder_wait_ms = 2000;
 constexpr int32_t folder_retry_ms = 20;
+// A wait shorter than this passes without a word: a notice that only flashed could not be read.
+constexpr uint32_t folder_notice_ms = 300;
+static_assert(folder_notice_ms < folder_wait_ms);
+constexpr const char* folder_busy_text = "別のゲームがセーブデータを使用しています。";
+
+// What a confirm screen says; `waiting` goes under folder_busy_text while the folder is in use.
+struct screen_texts {
+  const char* question;
+  const char* keys;
+  const char* waiting;
+  const char* finished;
+};
+
+void print_two_lines(platform::surface& menu, const char* first, const char* second) {
+  menu.print_at(130, 40, first);
+  menu.print(second);
+}
+
+// Changes the message window in the middle of a frame, without waiting for the screen's next one.
+void show_at_once(core::game& g, const char* first, const char* second) {
+  g.pics.pic_menu.clear();
+  print_two_lines(g.pics.pic_menu, first, second);
+  g.host.present(platform::window_id::frm_main);
+}
 
 bool in_use(const std::optional<save_error>& result) {
   return result && result->in_use;
@@ -41,13 +65,24 @@
   return error != nullptr && error->in_use;
 }
 
-// Tries again while the folder is in use, letting window events run, for a bounded time.
+// Tries again while the folder is in use, letting window events run, for a bounded time. With the
+// texts of the confirm screen that is up, a wait long enough to notice is told there, and the
+// question is back when the wait ends; without them nothing is drawn.
 template <class attempt>
-auto when_folder_free(core::game& g, attempt&& step) {
+auto when_folder_free(core::game& g, attempt&& step, const screen_texts* screen = nullptr) {
   const uint32_t start = g.host.clock_ms();
+  bool told = false;
   for (;;) {
     auto result = step();
-    if (!in_use(result) || g.host.clock_ms() - start >= folder_wait_ms) return result;
+    const uint32_t waited = g.host.clock_ms() - start;
+    if (!in_use(result) || waited >= folder_wait_ms) {
+      if (told) show_at_once(g, screen->question, screen->keys);
+      return result;
+    }
+    if (screen != nullptr && !told && waited >= folder_notice_ms) {
+      show_at_once(g, folder_busy_text, screen->waiting);
+      told = true;
+    }
     core::wait_ms(g, folder_retry_ms);
   }
 }
@@ -73,9 +108,9 @@
   g.x_key_latch = true;
 }
 
-bool save_now(core::game& g) {
+bool save_now(core::game& g, const screen_texts& texts) {
   const save_lines lines = format_save(g.party, g.storage, g.breeder_level);
-  const auto error = when_folder_free(g, [&] { return write_save_files(g.folder, lines); });
+  const auto error = when_folder_free(g, [&] { return write_save_files(g.folder, lines); }, &texts);
   if (in_use(error)) {
     report_folder_in_use(g, failed_save_report(*error));
     return false;
@@ -85,20 +120,18 @@
   return true;
 }
 
-bool load_now(core::game& g) {
+// read_save_data, with the texts of the confirm screen that is up, or null when none is.
+bool read_save_into_game(core::game& g, const screen_texts* screen);
+
+bool load_now(core::game& g, const screen_texts& texts) {
   // The sound comes before the reading, whatever the reading then finds.
   core::play_sound(g, core::sound::saved);
-  return read_save_data(g);
-}
-
-struct screen_texts {
-  const char* question;
-  const char* keys;
-  const char* finished;
-};
+  return read_save_into_game(g, &texts);
+}
 
 // The frame both screens share: a question, Z to act once, Z again or X to go back.
-core::next_screen run_confirm_screen(core::game& g, const screen_texts& texts, bool (*act)(core::game&)) {
+core::next_screen run_confirm_screen(core::game& g, const screen_texts& texts,
+                                     bool (*act)(core::game&, const screen_texts&)) {
   platform::surface& menu = g.pics.pic_menu;
   bool done = false;
   for (;;) {
@@ -112,9 +145,8 @@
         return {};
       }
     } else {
-      menu.print_at(130, 40, texts.question);
-      menu.print(texts.keys);
-      if (core::take_z_press(g)) done = act(g);
+      print_two_lines(menu, texts.question, texts.keys);
+      if (core::take_z_press(g)) done = act(g, texts);
     }
     if (core::take_x_press(g)) {
       core::play_sound(g, core::sound::cancel);
@@ -125,10 +157,8 @@
   }
 }
 
-}  // namespace
-
-bool read_save_data(core::game& g) {
-  const auto files = when_folder_free(g, [&] { return read_save_lines(g.folder); });
+bool read_save_into_game(core::game& g, const screen_texts* screen) {
+  const auto files = when_folder_free(g, [&] { return read_save_lines(g.folder); }, screen);
   if (in_use(files)) {
     report_folder_in_use(g, folder_in_use_report(std::get<save_error>(files)));
     return false;
@@ -152,6 +182,13 @@
   return true;
 }
 
+}  // namespace
+
+bool read_save_data(core::game& g) {
+  // The title reads through here too, so a wait is not told in the main window.
+  return read_save_into_game(g, nullptr);
+}
+
 bool save_files_exist(core::game& g) {
   const auto present = when_folder_free(g, [&] { return save_files_present(g.folder); });
   if (in_use(present)) {
@@ -165,14 +202,16 @@
 core::next_screen save_game(core::game& g) {
   return run_confirm_screen(g,
                             {"今までのデータに上書きしていいですか？",
-                             "Ｚでセーブ、Ｘでキャンセルすることができます。", "セーブが完了しました。"},
+                             "Ｚでセーブ、Ｘでキャンセルすることができます。",
+                             "終わるまでセーブを待っています。", "セーブが完了しました。"},
                             save_now);
 }
 
 core::next_screen load_game(core::game& g) {
   return run_confirm_screen(
       g,
-      {"ロードしていいですか？", "Ｚでロード、Ｘでキャンセルすることができます。", "ロードが完了しました。"},
+      {"ロードしていいですか？", "Ｚでロード、Ｘでキャンセルすることができます。",
+       "終わるまでロードを待っています。", "ロードが完了しました。"},
       load_now);
 }
 
